When the existing output file is a mount point of its own, such as a single file bind-mounted into a container, a complete run cannot be kept. The rename over the file fails with "Device or resource busy", and the finished document is lost even though the file itself is writable.

Such a run should end with the new document in that file. The earlier content must be saved beside it first and put back if writing fails. If it cannot be put back, the error message should say where the saved copy is. Outputs that can be renamed over should behave as they do today.

A replacement is published by a single `renameat` in `Keep`, from `m_strTemporary` to `m_strBase` inside `m_fdFolder`. Any errno from that call other than EEXIST becomes "cannot replace '<name>': <reason>" and `Keep` returns false. The caller then calls `Discard`, so the complete document is thrown away at the very last step of the run.

There is one errno for which this outcome is needlessly harsh. Linux refuses to rename over a name that is a mount point and reports EBUSY. A file bind-mounted by itself into a container is exactly that: it can be opened for writing and its folder may accept new files, but its directory entry cannot be exchanged. Trying again does not help, because the mount stays where it is.

What the run needs is already at hand. `OpenName` opens the old file with `O_WRONLY`, and its comment says the file is never written; the descriptor serves as a permission check and, as `m_fdOld`, is held until the run ends. If the name cannot be exchanged, the content can still be written through that descriptor. The comment then stops being true, so it has to say that the file is written only when it cannot be renamed over.

I keep the rename as the first attempt and go further only on EBUSY. Writing in place for every replacement would be simpler, but it would give up the atomic exchange, and readers could see a half-written document in the ordinary case as well. Detecting a mount point when the file is opened is another possibility, but the result would have to be remembered until `Keep`, and the errno of the rename answers the question exactly when it matters. Other errno values from the rename are returned as they are now.

Overwriting in place is dangerous without a way back, so `WriteOver` first copies the old content to a file beside it. It starts under a hidden name from `CTemporaryBeside::Create` and with `PRIVATE_MODE`, so a copy interrupted by a kill can be recognised as a leftover. Only when it is complete and synced does `NameSaved` rename it to "<name>.old", or to ".old0", ".old1" and so on when that is taken. The rename happens before the first byte of the old file changes, because a later run probably clears hidden files that nobody holds, and the only good copy must not be among them.

The rename to a free name is what `PublishAt` already does, including its fallbacks for file systems without `RENAME_NOREPLACE` or without hard links. I move that body into a free function, `RenameToFree`, which takes the folder descriptor and both names, and let `PublishAt` call it. The order of attempts and the returned errno values stay the same for new documents. A second, simpler copy of this logic for the saved file would sooner or later differ from the first.

Both the new document and the old file have to be read, yet the old descriptor is write-only and the one passed for the new file probably is as well. `OpenToRead` therefore opens each by name in the held folder and compares device and inode with the descriptor that the run already has. A mismatch gives ESTALE and nothing is overwritten. If the old file may be written but not read, the open fails with EACCES: no copy can be made, so the file is left untouched and the message says "Permission denied" instead of "Device or resource busy".

The likeliest failure in the middle of a write is a full disk. `Reserve` asks for the space with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which changes neither the size nor the bytes of the old file. Only ENOSPC, EDQUOT and EFBIG stop the run at that point. Any other answer, such as a file system that does not support the call, is ignored, because the saved copy still covers a failure during the write.

`CopyContent` works at explicit offsets with `pread` and `pwrite`, so the file positions of the descriptors do not matter. It handles short writes and EINTR, cuts the target to the number of bytes copied, and calls `fsync`. The cut matters whenever the new document is shorter than the old one. The same function makes the saved copy, writes the document and restores the old content, so the three steps cannot disagree about what a complete copy is.

Take an old file `out.csv` holding the 8 bytes "a,b\n1,2\n", bind-mounted on its own, and a finished document of the 4 bytes "a;b\n". Today `renameat` returns EBUSY, `strError` becomes "cannot replace 'out.csv': Device or resource busy", and the file still holds its 8 bytes. With the change, the 8 bytes go to `out.csv.old`, the 4 bytes are written at offset 0, and `ftruncate` cuts the file to 4. After that `out.csv.old` and the hidden new file are removed and `Keep` returns true.

Now suppose the write of that document fails with EIO. The saved 8 bytes are copied back, the saved file is removed, and the message is "cannot replace 'out.csv': Input/output error". If copying back fails too, `out.csv.old` stays and the message continues with "; its earlier content is in 'out.csv.old'", using `InFolder` so that an output in another folder is named with its path. The reason given is that of the first failure, since that is what the user has to solve.

The message choice in `Keep` needs one adjustment. It currently treats any EEXIST as a document created by another program, which suits a new name. The longer replacement path also creates files, so an EEXIST from there would be described wrongly. I limit that text to runs that are not replacements, and a replacement with EEXIST then gets the "cannot replace" wording.

Some properties of an in-place write cannot be avoided. Another program reading the file at that moment may see part of the new document, and a kill during the write leaves the file incomplete, with the complete earlier content under the ".old" name. The file also keeps its inode, which is unavoidable for a mounted file. These costs are confined to the case that fails outright today.

A test needs a private user and mount namespace so that it can bind a file onto itself, and should skip where that is not permitted. It should check that the content is exactly the new document for both a shorter and a longer one, that the inode is unchanged, and that neither a hidden file nor a ".old" file remains. An existing `out.csv.old` must survive with its own content. For a non-root user, an old file with mode 0200 should make `Keep` fail and leave its bytes unchanged. An ordinary replacement should still change the inode, which shows that the rename is tried first.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "OutputName.h"
 #include "TemporaryBeside.h"
@@ -21,7 +22,8 @@
 constexpr int MAX_TRIES = 8;               // looks at a name that keeps changing under the open
 constexpr long READER_POLL_NS = 20000000;  // a FIFO's reader is looked for every 20 ms
 constexpr mode_t NEW_MODE = 0666;          // a new document's mode, less the umask
-constexpr mode_t PRIVATE_MODE = 0600;      // a replacement's, until it takes the old file's
+constexpr mode_t PRIVATE_MODE = 0600;      // a replacement's, until it takes the old file's; a saved copy's
+constexpr std::size_t COPY_BYTES = 65536;  // what a copy from file to file moves at a time
 
 std::string Quoted(const std::string& strPath) { return "'" + strPath + "'"; }
 
@@ -32,6 +34,23 @@
 }
 
 std::string BaseOf(const std::string& strPath) { return strPath.substr(strPath.rfind('/') + 1); }
+
+// A descriptor (or -1) that is closed at the end of its scope.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    ~CScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Whether the folder holding strPath is under /proc, whose links name open descriptors.
 bool IsUnderProc(const std::string& strPath)
@@ -40,6 +59,75 @@
     const bool bProc = pszReal && (std::strcmp(pszReal, "/proc") == 0 || std::strncmp(pszReal, "/proc/", 6) == 0);
     std::free(pszReal);
     return bProc;
+}
+
+// Opens strName in fdFolder for reading, provided that it is the file open on fdSame; -1 with
+// errno set otherwise (ESTALE: the name is another file's by now).
+int OpenToRead(int fdFolder, const std::string& strName, int fdSame)
+{
+    const int fd = ::openat(fdFolder, strName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat opened {}, same {};
+    if (::fstat(fd, &opened) == 0 && ::fstat(fdSame, &same) == 0 && opened.st_dev == same.st_dev &&
+        opened.st_ino == same.st_ino)
+        return fd;
+    ::close(fd);
+    errno = ESTALE;
+    return -1;
+}
+
+// Writes all nSize bytes at the offset nAt; 0 or the errno that failed.
+int WriteAt(int fd, const char* pData, std::size_t nSize, off_t nAt)
+{
+    while (nSize > 0) {
+        const ssize_t nWritten = ::pwrite(fd, pData, nSize, nAt);
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten <= 0)
+            return nWritten < 0 ? errno : EIO;
+        pData += nWritten;
+        nSize -= static_cast<std::size_t>(nWritten);
+        nAt += nWritten;
+    }
+    return 0;
+}
+
+// Makes the file fdTo hold exactly what fdFrom holds, handed to the disk; 0 or the errno that
+// failed, with fdTo then written in part.
+int CopyContent(int fdFrom, int fdTo)
+{
+    std::vector<char> buffer(COPY_BYTES);
+    off_t nAt = 0;
+    for (;;) {
+        const ssize_t nRead = ::pread(fdFrom, buffer.data(), buffer.size(), nAt);
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead < 0)
+            return errno;
+        if (nRead == 0)
+            break;
+        const int nError = WriteAt(fdTo, buffer.data(), static_cast<std::size_t>(nRead), nAt);
+        if (nError != 0)
+            return nError;
+        nAt += nRead;
+    }
+    if (::ftruncate(fdTo, nAt) != 0)
+        return errno;
+    // A file system that cannot sync says EINVAL or ENOSYS: the content is written all the same.
+    return ::fsync(fdTo) != 0 && errno != EINVAL && errno != ENOSYS ? errno : 0;
+}
+
+// Sets aside room in fdTo for what fdFrom holds, changing no byte of it; the errno when there
+// is no room, 0 also where the file system cannot tell.
+int Reserve(int fdTo, int fdFrom)
+{
+    struct stat from {};
+    if (::fstat(fdFrom, &from) != 0)
+        return errno;
+    if (from.st_size == 0 || ::fallocate(fdTo, FALLOC_FL_KEEP_SIZE, 0, from.st_size) == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
 }
 
 // The path of the file open on fd, as the kernel reached it; without /proc, strName with its
@@ -59,6 +147,92 @@
     strPath = pszReal;
     std::free(pszReal);
     return true;
+}
+
+// Renames strFrom to strTo in fdFolder, never over anything; 0 or the errno that failed.
+int RenameToFree(int fdFolder, const std::string& strFrom, const std::string& strTo)
+{
+    if (::renameat2(fdFolder, strFrom.c_str(), fdFolder, strTo.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system that cannot rename without replacing: a second name, then the first goes.
+    if (::linkat(fdFolder, strFrom.c_str(), fdFolder, strTo.c_str(), 0) == 0) {
+        ::unlinkat(fdFolder, strFrom.c_str(), 0);
+        return 0;
+    }
+    if (errno != EPERM && errno != ENOTSUP)
+        return errno;
+    // Nor hard links: renamed when the name is still free.
+    struct stat info {};
+    if (::fstatat(fdFolder, strTo.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return ::renameat(fdFolder, strFrom.c_str(), fdFolder, strTo.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the saved copy strSaved the first free name of "<strBase>.old", ".old0", ".old1", ...,
+// under which no later run takes it for a leftover; 0 or the errno that failed.
+int NameSaved(int fdFolder, const std::string& strBase, std::string& strSaved)
+{
+    std::string strName = strBase + ".old";
+    for (int nCounter = 0;; ++nCounter) {
+        const int nError = RenameToFree(fdFolder, strSaved, strName);
+        if (nError == 0)
+            strSaved = strName;
+        if (nError != EEXIST)
+            return nError;
+        strName = strBase + ".old" + std::to_string(nCounter);
+    }
+}
+
+// Writes the content of strNew (open on fdNew) into the file strBase (open on fdOld), whose own
+// content is saved beside it first and put back when the writing fails. 0 or the errno that
+// failed; strSaved is left set only when the old content could not be put back, and names it.
+int WriteOver(int fdFolder, const std::string& strNew, int fdNew, const std::string& strBase, int fdOld,
+              std::string& strSaved)
+{
+    const CScopedFd readNew(OpenToRead(fdFolder, strNew, fdNew));
+    if (readNew.Get() < 0)
+        return errno;
+    const CScopedFd readOld(OpenToRead(fdFolder, strBase, fdOld));
+    if (readOld.Get() < 0)
+        return errno;
+    const CScopedFd saved(CTemporaryBeside::Create(fdFolder, strBase, PRIVATE_MODE, strSaved));
+    if (saved.Get() < 0) {
+        const int nError = errno;
+        strSaved.clear();
+        return nError;
+    }
+    const CScopedFd readSaved(OpenToRead(fdFolder, strSaved, saved.Get()));
+    int nError = readSaved.Get() < 0 ? errno : CopyContent(readOld.Get(), saved.Get());
+    if (nError == 0)
+        nError = NameSaved(fdFolder, strBase, strSaved);
+    if (nError == 0)
+        nError = Reserve(fdOld, readNew.Get());
+    if (nError == 0) {
+        nError = CopyContent(readNew.Get(), fdOld);
+        if (nError != 0 && CopyContent(readSaved.Get(), fdOld) != 0)
+            return nError;  // the saved copy is all that is left of the old content
+    }
+    ::unlinkat(fdFolder, strSaved.c_str(), 0);
+    strSaved.clear();
+    return nError;
+}
+
+// Puts the new file strNew in the place of strBase: renamed over it, or written into it where
+// the name cannot be renamed over (EBUSY: a file mounted by itself). 0 or the errno that failed;
+// strSaved as WriteOver leaves it.
+int PutInPlace(int fdFolder, const std::string& strNew, int fdNew, const std::string& strBase, int fdOld,
+               std::string& strSaved)
+{
+    if (::renameat(fdFolder, strNew.c_str(), fdFolder, strBase.c_str()) == 0)
+        return 0;
+    if (errno != EBUSY)
+        return errno;
+    const int nError = WriteOver(fdFolder, strNew, fdNew, strBase, fdOld, strSaved);
+    if (nError == 0)
+        ::unlinkat(fdFolder, strNew.c_str(), 0);
+    return nError;
 }
 
 }  // namespace
@@ -122,7 +296,8 @@
 {
     // Through the kernel, which follows the links by its rules (fs.protected_symlinks refuses a
     // link in a sticky world-writable folder that belongs to neither this user nor the folder's
-    // owner). Opened for writing though never written: a file the user may not write is refused.
+    // owner). Opened for writing though written only when it cannot be renamed over: a file the
+    // user may not write is refused.
     const int fd = ::open(m_strName.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
@@ -352,22 +527,7 @@
 
 int COutputFile::PublishAt(const std::string& strBase)
 {
-    if (::renameat2(m_fdFolder, m_strTemporary.c_str(), m_fdFolder, strBase.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    // A file system that cannot rename without replacing: a second name, then the first goes.
-    if (::linkat(m_fdFolder, m_strTemporary.c_str(), m_fdFolder, strBase.c_str(), 0) == 0) {
-        ::unlinkat(m_fdFolder, m_strTemporary.c_str(), 0);
-        return 0;
-    }
-    if (errno != EPERM && errno != ENOTSUP)
-        return errno;
-    // Nor hard links: renamed when the name is still free.
-    struct stat info {};
-    if (::fstatat(m_fdFolder, strBase.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-        return EEXIST;
-    return ::renameat(m_fdFolder, m_strTemporary.c_str(), m_fdFolder, strBase.c_str()) == 0 ? 0 : errno;
+    return RenameToFree(m_fdFolder, m_strTemporary, strBase);
 }
 
 int COutputFile::Publish()
@@ -398,15 +558,16 @@
             return false;
         }
         const bool bReplace = m_kind == KIND::REPLACE;
-        const int nError = bReplace ? (::renameat(m_fdFolder, m_strTemporary.c_str(), m_fdFolder, m_strBase.c_str()) == 0
-                                           ? 0
-                                           : errno)
+        std::string strSaved;  // the old content's copy, when the old file could not be restored
+        const int nError = bReplace ? PutInPlace(m_fdFolder, m_strTemporary, m_fdLock, m_strBase, m_fdOld, strSaved)
                                     : Publish();
-        if (nError == EEXIST)
+        if (nError == EEXIST && !bReplace)
             strError = "output " + Quoted(m_strName) + " was created by another program during the conversion";
         else if (nError != 0)
             strError = std::string(bReplace ? "cannot replace " : "cannot create ") + Quoted(m_strName) + ": " +
                        std::strerror(nError);
+        if (!strSaved.empty())
+            strError += "; its earlier content is in " + Quoted(InFolder(strSaved));
         if (nError != 0)
             return false;
         m_strTemporary.clear();
